The monster template tests try one monster and one mistake at a time. No check shows that monsters made from the same template are independent of each other, that a value exactly on a limit (a probability of 0, 8 holes, equal gold limits, a death time of 0) is accepted, or that two mistakes in one file are both reported. Faulty skills and drops are tried only as the first list entry, and the defaults check skips combat values such as damage and speed. Please cover these cases, so that a regression in them is caught before authors or players meet it.

These tests describe what a content author and the running game may rely on from the "Monster" kind, and what they cover is narrow in a consistent way. A test takes one template, makes one monster or provokes one error, and stops. The properties that only appear with a second monster, a faulty second list entry or a second mistake have no check, and neither do a probability of 0, 8 holes, equal limits or a death time of 0, which sit exactly on a limit.

The most important of these is independence. A template is a read-only definition shared by every object made from it, so a monster must own copies of the lists and values it receives. If a later optimisation let monsters share a drop list or skill list, a change to one of them would leak into the others, and tests that make a single monster would probably stay green.

To pin this down I make two goblins, alter the first and then make a third. The alterations are a level of 1, an emptied `skillTemplates` and an emptied `dropChances`. The second goblin shows that monsters which exist already are unaffected, and the third shows that the template itself is unchanged. One of them alone would miss half of the possible leaks.

The level change also gives a useful number. The goblin's `healthMax` has a base of 80 and a bonus of 10 that counts from level 2 on. At level 1 the altered goblin must therefore report 80, while its level 6 siblings must still report 80 + 10 * 5, which is 130. The assertion on 80 proves that the alteration took effect, so the comparison with the siblings is not empty.

The same question arises once monsters stand in a world, where placement also fills health and creates the aggro volume. I place two goblins apart from each other and set the first one's health to 50. The second must still have 130, and the two `aggroArea` ids must both be real and must differ. Two monsters that referred to one volume would pass a check which only compares each id with `kNoObject`, so the comparison between the two ids is the part that matters.

The defaults test compares a monster from an empty template with a plain `Monster`, and around its end it looks at `respawn`, `dropChances` and a `healthMax()` of 100. The level, mana maximum, damage, defense and speed are not compared there. `EntityTemplateValues` and `Entity` each write these defaults down separately, for example a speed of 5 in both, so the two can drift apart when somebody changes only one. I compare against `plain` and do not repeat the literals, because a deliberate change of both defaults should not break this test.

On the error side, `BadTemplateCase` expects an exact field path, and the unknown skill is expected at `skillTemplates[0]`. A reader that always wrote index 0 would satisfy that. With `["Claw", "Bight"]` the error has to be on `skillTemplates[1]`, because "Claw" is valid. I do the same for drops: "Fang" followed by "Fong" must give an error on `dropChances[1].item` that still suggests "Fang". These two fit the existing table, so they need no new test body.

The accepted limits need a table of their own, since `IsReportedOnItsField` asserts that there are errors. The existing cases only go past a limit: a death time of -1 is "below 0", and a maximum gold that is too small is "below lootGoldMin". Under that wording a death time of 0 and equal gold limits of 10 and 10 are legal, yet a slip from "less than" to "less than or equal" would reject them and leave the bad cases passing.

I therefore add small templates that must produce no error at all: a drop probability of 0, a maximum of 8 holes, hole limits of 2 and 2, gold limits of 10 and 10, and a death time of 0. I assert on the complete error list and not on a particular field, because any complaint about such a file would be wrong. If a case fails, `Describe` prints what was reported.

An author who makes two mistakes should see both in one run and not discover the second after fixing the first. `CheckAll` is documented as returning every error, so this is a promise that can be tested. I use a template whose second drop has a probability of 1.5 and whose death time is -1, and I expect one error on `dropChances[1].probability` and another on `deathTime`. Both are faults in plain values, so the test does not depend on how references are resolved when the file around them is faulty.

That test needs the same search that the parameterised test has in its body: a loop which accumulates a `found` flag over a match of the field and the fragment. I could copy the loop twice more, but then three places would have to agree on what a match is. I move it into a helper, `HasError`, which takes the errors, the field and the fragment. Its rule is the present one: a single error must have exactly that field and contain that fragment.

For an example, take the template with `"deathTime": -1`, the field "deathTime" and the fragment "below 0". At present the loop sets `found` when it meets an error on that field whose text contains "below 0", and carries on through the remaining errors. The helper returns true at that same error. With no such error, the flag stays false today and the helper returns false, and the assertion prints the whole list either way. An empty fragment still matches any text, because `find` locates it at position 0, and further errors remain allowed.

I considered a shared function for the steps that check the content and make it current, since the new tests repeat them. `ASSERT_TRUE` in a helper only returns from that helper, so every caller would need a further check before it could safely look up a template. The repeated lines are short and follow the style of the surrounding tests, so I keep them. The comment above `MonsterTemplateWorldTest` does have to change, because it speaks of a single test that uses the fixture and there are now two.

Nothing in the program itself has to change, since these checks describe behaviour that the headers and the present error texts already state. The least certain ones are the limits of 0 for the probability and 8 for the holes, which I infer from the wording of the error messages. If one of them fails, the message and the condition probably disagree, and that is something an author would want to have resolved.

@@ -28,6 +28,13 @@
     auto content = test::MonsterTestContent(files);
     RegisterMonsterKinds();
     return content;
+}
+
+// True when one and the same error is on exactly `field` and has `fragment` somewhere in its text.
+bool HasError(const ContentErrors& errors, const std::string& field, const std::string& fragment) {
+    for (const auto& e : errors)
+        if (e.field == field && e.Text().find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 // The first drop leaves out both hole limits to show their defaults, while the second sets them,
@@ -107,6 +114,30 @@
     EXPECT_FLOAT_EQ(m->aggroRadius, 7.5f);
 }
 
+TEST(MonsterTemplateTest, ChangingOneMonsterLeavesTheOthersAlone) {
+    auto content = ContentWith({{"templates/monsters/Goblin.json", kGoblin}});
+    ContentErrors errors = content->CheckAll();
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    SetCurrentContent(content);
+    const ObjectTemplate& goblin = *ObjectTemplate::dict()->FindByName("Goblin");
+    std::unique_ptr<WorldObject> changed = goblin.Create();
+    std::unique_ptr<WorldObject> sibling = goblin.Create();
+    auto& first = dynamic_cast<Monster&>(*changed);
+    first.level = 1;
+    EXPECT_EQ(first.healthMax(), 80);  // the base alone: the bonus counts from level 2 on
+    first.skillTemplates.clear();
+    first.dropChances.clear();
+    // The sibling was there before the change; the late one shows that the template is unchanged too.
+    std::unique_ptr<WorldObject> late = goblin.Create();
+    for (WorldObject* object : {sibling.get(), late.get()}) {
+        auto& m = dynamic_cast<Monster&>(*object);
+        EXPECT_EQ(m.level.get(), 6);
+        EXPECT_EQ(m.healthMax(), 80 + 10 * 5);
+        EXPECT_EQ(m.skillTemplates.size(), 2u);
+        EXPECT_EQ(m.dropChances.size(), 2u);
+    }
+}
+
 TEST(MonsterTemplateTest, AnEmptyTemplateGivesTheDefaults) {
     auto content = ContentWith({{"templates/monsters/Blob.json", R"({"kind": "Monster"})"}});
     ContentErrors errors = content->CheckAll();
@@ -125,6 +156,12 @@
     EXPECT_TRUE(m.respawn);
     EXPECT_TRUE(m.dropChances.empty());
     EXPECT_EQ(m.healthMax(), 100);
+    // The template and the entity each write down the defaults of the shared fields; they must agree.
+    EXPECT_EQ(m.level.get(), plain.level.get());
+    EXPECT_EQ(m.manaMax(), plain.manaMax());
+    EXPECT_EQ(m.damage(), plain.damage());
+    EXPECT_EQ(m.defense(), plain.defense());
+    EXPECT_FLOAT_EQ(m.speed(), plain.speed());
 }
 
 // The field is the full path to the faulty value, with list positions in brackets, and must match
@@ -144,11 +181,9 @@
     auto content = ContentWith({{"templates/monsters/Bad.json", c.text}});
     ContentErrors errors = content->CheckAll();
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // One and the same error must match both field and fragment. Further errors are allowed, since
-    // one mistake may cause several, and the whole list is printed if none fits.
-    for (const auto& e : errors) found = found || (e.field == c.field && e.Text().find(c.fragment) != std::string::npos);
-    EXPECT_TRUE(found) << Describe(errors);
+    // Further errors are allowed, since one mistake may cause several, and the whole list is printed
+    // if none fits.
+    EXPECT_TRUE(HasError(errors, c.field, c.fragment)) << Describe(errors);
 }
 
 // When two values contradict each other the error is expected on the upper one: holes of 4 to 2
@@ -180,11 +215,58 @@
         BadTemplateCase{"NegativeDeathTime", R"({"kind": "Monster", "deathTime": -1})", "deathTime", "below 0"},
         BadTemplateCase{"UnknownSkill", R"({"kind": "Monster", "skillTemplates": ["Bight"]})", "skillTemplates[0]",
                         "names no skill"},
+        BadTemplateCase{"UnknownSecondSkill", R"({"kind": "Monster", "skillTemplates": ["Claw", "Bight"]})",
+                        "skillTemplates[1]", "names no skill"},
+        BadTemplateCase{"UnknownSecondDropItem",
+                        R"({"kind": "Monster", "dropChances": [{"item": "Fang", "probability": 1},
+                            {"item": "Fong", "probability": 1}]})",
+                        "dropChances[1].item", "did you mean \"Fang\""},
         BadTemplateCase{"DropsThatAreNotAList", R"({"kind": "Monster", "dropChances": {"item": "Fang"}})",
                         "dropChances", "expected a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other template tests need no world; this one uses the fixture for its world and stepping.
+TEST(MonsterTemplateTest, TwoMistakesInOneTemplateAreBothReported) {
+    auto content = ContentWith({{"templates/monsters/Bad.json", R"({
+        "kind": "Monster",
+        "dropChances": [{"item": "Fang", "probability": 1}, {"item": "Pelt", "probability": 1.5}],
+        "deathTime": -1
+    })"}});
+    ContentErrors errors = content->CheckAll();
+    EXPECT_TRUE(HasError(errors, "dropChances[1].probability", "from 0 to 1")) << Describe(errors);
+    EXPECT_TRUE(HasError(errors, "deathTime", "below 0")) << Describe(errors);
+}
+
+// Values exactly on a limit, which are still allowed; the bad cases above go past it.
+struct LimitTemplateCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const LimitTemplateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonsterTemplateLimitTest : public ::testing::TestWithParam<LimitTemplateCase> {};
+
+TEST_P(MonsterTemplateLimitTest, IsAccepted) {
+    auto content = ContentWith({{"templates/monsters/Limit.json", GetParam().text}});
+    ContentErrors errors = content->CheckAll();
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonsterTemplateLimitTest,
+    ::testing::Values(
+        LimitTemplateCase{"ProbabilityZero",
+                          R"({"kind": "Monster", "dropChances": [{"item": "Fang", "probability": 0}]})"},
+        LimitTemplateCase{"AsManyHolesAsSockets",
+                          R"({"kind": "Monster", "dropChances": [{"item": "Fang", "probability": 1,
+                              "maxAmountHolesForUpgrade": 8}]})"},
+        LimitTemplateCase{"EqualHoleLimits",
+                          R"({"kind": "Monster", "dropChances": [{"item": "Fang", "probability": 1,
+                              "minAmountHolesForUpgrade": 2, "maxAmountHolesForUpgrade": 2}]})"},
+        LimitTemplateCase{"EqualGoldLimits", R"({"kind": "Monster", "lootGoldMin": 10, "lootGoldMax": 10})"},
+        LimitTemplateCase{"DeathTimeZero", R"({"kind": "Monster", "deathTime": 0})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other template tests need no world; these use the fixture for its world and stepping.
 class MonsterTemplateWorldTest : public MonsterTest {};
 
 TEST_F(MonsterTemplateWorldTest, APlacedTemplateIsAStartedMonsterWithItsAggroVolume) {
@@ -213,5 +295,23 @@
     EXPECT_FLOAT_EQ(goblin->startPosition.z, 4);
 }
 
+TEST_F(MonsterTemplateWorldTest, TwoPlacedFromOneTemplateShareNeitherHealthNorAggroVolume) {
+    auto content = ContentWith({{"templates/monsters/Goblin.json", kGoblin}});
+    ContentErrors errors = content->CheckAll();
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    SetCurrentContent(content);
+    const ObjectTemplate& goblin = *ObjectTemplate::dict()->FindByName("Goblin");
+    auto* first = dynamic_cast<Monster*>(h.world.Instantiate(goblin, {4, 0, 4}));
+    auto* second = dynamic_cast<Monster*>(h.world.Instantiate(goblin, {-20, 0, -20}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetHealth(50);
+    EXPECT_EQ(first->health(), 50);
+    EXPECT_EQ(second->health(), 130);
+    EXPECT_NE(first->aggroArea, kNoObject);
+    EXPECT_NE(second->aggroArea, kNoObject);
+    EXPECT_NE(first->aggroArea, second->aggroArea);
+}
+
 }  // namespace
 }  // namespace dm
